The contrast command (code 72) rejects plane code 56 as out of range, although the boundary defines that code for all three channels of the tone commands. A host therefore needs three calls to read or set per-channel contrast, and each set also overwrites the master value. Plane 56 should read and set the three channels together, report the conformed values back, and leave the master alone.

`DoContrast` handles one plane per call. For verb 1 it passes the plane to `toneChannelValue`, and for verb 3 it passes it to `PlaneToIndex`. Both recognise the three channel planes 32, 16 and 8 and the master planes 4, 2 and 1, and both answer `SE_ERR_RANGE` for anything else. The boundary header, however, lists `SE_PLANE_ALL`, which is 56, among the planes of codes 72 and 80 alike. A host that follows the header gets -108 from the contrast command.

Calling once per channel is not an equivalent substitute, because a single-plane set always writes `contrastMaster_`, even when it names a channel. Suppose every value below lies on the contrast table. Setting plane 32 to 10, plane 16 to 20 and plane 8 to 30 leaves the channels at 10, 20 and 30, but it also leaves the master at 30 simply because that call came last. With plane 56 the host sends the three values in one record, the channels end up the same, and the master keeps its previous value. A verb 1 request with plane 56 then returns 10, 20 and 30 as three consecutive 32-bit words, where today it returns -108.

I considered teaching `toneChannelValue` or `PlaneToIndex` about 56, but each of them yields a single value or a single index, so neither fits a reply of three. A branch on `SE_PLANE_ALL` ahead of the single-plane path in each verb is simpler and leaves the existing planes on the path they use now. I also considered deriving a master from the three values. No choice among three different values is obviously right, and the host can still set the master explicitly through plane 4.

For the set, I conform all three values into a local array before storing any of them, so a failure from `DoConverSetting` leaves the channels as they were. According to its header, that function fails only for an empty table and otherwise clamps, so an out-of-range value is adjusted rather than refused. The single-plane set writes the conformed value back to the host record, and the three-channel set should do the same. If the table runs from 0 to 100 in steps of one, a request of 150, 20 and 30 stores 100, 20 and 30, and the host finds those values in its record. The record for plane 56 must therefore hold three 32-bit integers in both directions. The existing check for a zero `record` already comes before both branches.

The comment saying that every set stores the master becomes false, so it has to be limited to single-plane sets. A test should set the master, set three distinct channel values through plane 56, and read back planes 32, 16, 8, 56 and 4, expecting the master to be unchanged. It should also check that a clamped value is written back to the record, and that an unknown plane such as 7 still answers `SE_ERR_RANGE`.

@@ -159,6 +159,11 @@
     if (block->record == 0) return SE_NOT_SUPPORTED;
     const uint32_t v = low32(block->value);
     if (verb == 1) {
+        // The plane of all channels returns the three channel values as an array.
+        if (v == SE_PLANE_ALL) {
+            put(block, contrast_);
+            return SE_OK;
+        }
         uint32_t out = 0;
         const int16_t r = toneChannelValue(v, contrast_, contrastMaster_, &out);
         if (r != SE_OK) return r;
@@ -168,6 +173,20 @@
     // The wanted value comes from the host record, and the conformed value is written back, so the
     // host sees any adjustment DoConverSetting made.
     if (verb == 3) {
+        // All three values are conformed before any is stored, so a failure leaves every channel as
+        // it was. The master value is not touched.
+        if (v == SE_PLANE_ALL) {
+            int32_t wanted[3] = {};
+            get(block, wanted);
+            int32_t conformed[3] = {};
+            for (int i = 0; i < 3; ++i) {
+                const int16_t r = DoConverSetting(wanted[i], &conformed[i], contrastRange_);
+                if (r != SE_OK) return r;
+            }
+            put(block, conformed);
+            for (int i = 0; i < 3; ++i) contrast_[i] = static_cast<uint32_t>(conformed[i]);
+            return SE_OK;
+        }
         int index = 0;
         if (PlaneToIndex(static_cast<int>(v), &index) != SE_OK) return SE_ERR_RANGE;
         int32_t wanted = 0;
@@ -176,8 +195,8 @@
         const int16_t r = DoConverSetting(wanted, &conformed, contrastRange_);
         if (r != SE_OK) return r;
         put(block, conformed);
-        // Every set stores the master value, even when a single channel was named, and a channel
-        // index also updates that channel.
+        // Every single-plane set stores the master value, even when a channel was named, and a
+        // channel index also updates that channel.
         contrastMaster_ = static_cast<uint32_t>(conformed);
         if (index < 3) contrast_[index] = static_cast<uint32_t>(conformed);
         return SE_OK;
